The parser promises that its settings hold for its own parses and that its syntax error flag speaks for its own inputs. These tests check the first promise for the trace setting alone, and they do not look at the flag. If the Shift-JIS setting or the flag leaked from one parser into another, they would still pass. Please cover both. Two parsers with opposite Shift-JIS settings should each read string literals by their own rule. A reported error should mark only the parser that reported it, and stay marked after a later clean input.

The comment at the top of these tests says that a parser's settings hold for its own parses, and `ParseOptions` has two settings, `trace` and `shiftJis`. The trace test builds a traced parser and a quiet one and shows that neither affects the other. I find no such check for `shiftJis`. The side-by-side test opens `a.c` and `b.c`, both with a syntax error, and checks the parse results and the error list, but it does not ask either parser for `syntaxErrorFlag()`. A flag shared by all parsers would therefore go unnoticed there.

Both gaps matter because `Parser` is documented as keeping all its state in itself. The header also says that the flag covers any input the parser parsed, and `SyntaxErrors.h` says that it is never cleared once set. A run that reported an error withholds its result file, so a flag that leaks or gets lost would probably withhold a good result or let a bad one through.

For Shift-JIS I need inputs that show which rule was applied. The bytes 0x83 0x5C form one character under the Shift-JIS rules, while read singly the 0x5C is a backslash that escapes the next byte. With the setting on, a literal made of a quote, 0x83, 0x5C and a quote is complete, but with the setting off its closing quote is escaped and the literal runs on. With a second 0x5C before the closing quote it is the other way round: the single-byte reading sees an escaped backslash and a closing quote, and the Shift-JIS reading sees a character followed by an escaped quote. If each parser gets the text that is whole only under its own rule, a leak in either direction breaks one of the two literals.

I could give both parsers the same bytes instead, but one of them would then run into an unterminated literal or a syntax error, and the test would depend on how the scanner and the grammar recover. With one valid text each, I can expect `Accepted`, a clear error flag and the exact literal. I open both inputs before parsing either, and I parse the single-byte one first, so the parser opened last is not simply the one whose setting is in force throughout. Both settings are given explicitly, because an unset `shiftJis` follows the locale and the result would then depend on the machine.

To compare the literals I need their text as the actions receive it. `stringLiteral` is documented to get the literal as written, with quotes and escapes, so a small subclass of `RecordingParseActions` that stores the text and passes the call on is enough. It follows the pattern of the class that records positions. Since both parsers share one such object, the recorded order is the parse order: first the literal with two 0x5C bytes, then the one with a single 0x5C.

For the flag, the side-by-side test already has the right moment. After `second.parse()` the error in `b.c` has been reported, while `first` is open but has not parsed yet. At that point `second.syntaxErrorFlag()` must be true and `first.syntaxErrorFlag()` must be false. Checking after both parses would show nothing, because `a.c` contains an error too.

That leaves the flag's life across inputs, which needs its own short test. One parser reads `int a = ;` and then `int b;`, and its flag has to be true after both. The second parse reports nothing, so a flag reset for each new input would read false there. Another parser over the same actions reads only `int c;` afterwards, and its flag has to stay false. I expect `Accepted` even for the faulty input, since the parser recovers at the semicolon, just as it does for `int b = ;` in `b.c`. The opening comment should mention the flag as well, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// The parser as an object: its settings hold for its own parses, the actions can ask it where it stands,
-// and parsers made side by side each read their own input.
+// The parser as an object: its settings hold for its own parses, its error flag for its own inputs, the
+// actions can ask it where it stands, and parsers made side by side each read their own input.
 #include "parser/Parser.h"
 #include "FrontEndFixture.h"
 
@@ -22,6 +22,17 @@
     std::vector<std::string> seen;
 };
 
+// Records the text of each string literal as the actions receive it, quotes and escapes included.
+class LiteralRecordingActions : public RecordingParseActions {
+public:
+    ParseExpr* stringLiteral(const RWCString& text) override {
+        literals.push_back(text.str());
+        return RecordingParseActions::stringLiteral(text);
+    }
+
+    std::vector<std::string> literals;
+};
+
 // What the parse writes on standard error: bison's trace when it is on.
 std::string errorOutputOf(Parser& parser) {
     ::testing::internal::CaptureStderr();
@@ -41,6 +52,36 @@
     EXPECT_EQ(errorOutputOf(quiet).find("Starting parse"), std::string::npos);
 }
 
+// The bytes 0x83 0x5C are one Shift-JIS character; read singly, the 0x5C is a backslash that escapes the
+// next byte. So each text here holds a whole literal only under the setting of the parser that reads it.
+TEST_F(ParserTest, ShiftJisIsASettingOfOneParser) {
+    LiteralRecordingActions recording;
+    Parser doubleByte(recording, ParseOptions{false, true});
+    Parser singleByte(recording, ParseOptions{false, false});
+    doubleByte.openText("char *s = \"\x83\\\";\n", "double.c");
+    singleByte.openText("char *t = \"\x83\\\\\";\n", "single.c");
+    EXPECT_EQ(singleByte.parse(), Parser::Accepted);
+    EXPECT_EQ(doubleByte.parse(), Parser::Accepted);
+    EXPECT_FALSE(singleByte.syntaxErrorFlag());
+    EXPECT_FALSE(doubleByte.syntaxErrorFlag());
+    EXPECT_EQ(recording.literals, (std::vector<std::string>{"\"\x83\\\\\"", "\"\x83\\\""}));
+}
+
+// The flag outlasts a later input without errors, and does not reach another parser.
+TEST_F(ParserTest, SyntaxErrorFlagStaysWithItsParser) {
+    Parser failing(*actions, options);
+    Parser clean(*actions, options);
+    failing.openText("int a = ;\n", "bad.c");
+    EXPECT_EQ(failing.parse(), Parser::Accepted);
+    EXPECT_TRUE(failing.syntaxErrorFlag());
+    failing.openText("int b;\n", "good.c");
+    EXPECT_EQ(failing.parse(), Parser::Accepted);
+    EXPECT_TRUE(failing.syntaxErrorFlag());
+    clean.openText("int c;\n", "clean.c");
+    EXPECT_EQ(clean.parse(), Parser::Accepted);
+    EXPECT_FALSE(clean.syntaxErrorFlag());
+}
+
 // Parsers made side by side over the same actions: each reads its own input, names its own file in its
 // error reports and is the position the actions see while it parses, and only then.
 TEST_F(ParserTest, ParsersOpenedTogetherEachParseTheirOwnInput) {
@@ -53,6 +94,8 @@
     ASSERT_TRUE(second.openFile("b.c"));
     EXPECT_THROW(recording.position(), std::logic_error);
     EXPECT_EQ(second.parse(), Parser::Accepted);
+    EXPECT_TRUE(second.syntaxErrorFlag());
+    EXPECT_FALSE(first.syntaxErrorFlag());
     EXPECT_EQ(first.parse(), Parser::Accepted);
     EXPECT_THROW(recording.position(), std::logic_error);
     EXPECT_EQ(errorList(), (std::vector<std::string>{"b.c(2):int b = ;", "a.c(1):int a = ;"}));
